SumStored can return a different total for the same rows depending on which of its two statements answers. A stored value too large to count in 64-bit ten-thousandths is silently clamped by the first statement, so the total is wrong and nothing reports it. A column given as an unparenthesised expression such as a difference is scaled wrongly there. Text amounts are rounded to four places by the first statement, but not by the row-by-row reading. Make both ways count a row alike, and have totals that include amounts of 9e14 or more come from the row-by-row reading.

SumStored has two ways to reach a total, and a caller cannot tell which one answered. The first statement lets the database sum CAST(round(x * 10000) AS INTEGER) per column. The second reads the raw columns and passes each value to addStored. That is only sound if both ways count a stored value for the same amount. For ordinary reals they do, because addStored repeats the SQL rounding with std::llround, but I find three places where they part.

The worst one is silent. The second statement runs only when the first fails or yields no row, and the first is expected to fail when the integer sum overflows. A single oversized value does not cause that failure, because SQLite's CAST of a real beyond the 64-bit range returns the nearest limit instead of raising an error. Take one row holding 1e15. Its ten-thousandths are 1e19, the CAST returns 9223372036854775807, the sum of that one integer fits, and SumStored returns true with 922337203685477.5807. The branch in addStored for values of 9e14 and above would hand 1e15 to ExactSum::add, but it is never reached.

The second difference is text. SQL turns a text '12.34567' into a number, scales it and rounds it to 123457 units. In addStored only a QMetaType::Double takes the rounding branch, so the same text goes to ExactSum::add, which takes the number the text holds, probably with all five decimals. The third is operator precedence. The column is pasted in as %1 * 10000, so for a column written xfje - sdjf only sdjf is scaled. With 100 and 30 the first statement computes 100 - 300000, which is -299900 units or -29.99, while the raw reading gives 70. The member lookup passes the plain names xfje and sdjf, so it is not affected, but the interface speaks of column expressions, so the sum should survive one.

I could patch addStored to imitate SQL more closely, converting text and rounding it in C++. That keeps two definitions of a stored amount in two languages, which is how they came apart, and SQL's reading of text such as '12abc' as 12 is awkward to copy. I prefer to write the conversion once, in SQL, and use it in both statements. unitsSql builds the rounded integer with the column in parentheses, and tooLargeSql builds the test for values that this integer may not hold. The second statement then receives units already rounded by the database, and std::llround and the cmath include have no use left.

Another candidate is to split each value into a high and a low part, so that the database could sum everything without overflowing. It would spare the row-by-row reading for long histories, but a value of 1e300 still has no integer form, so the wide path would have to stay anyway. It would also change the documented behaviour that large sums are read and added here. I leave that design alone and only make the choice between the two ways correct.

For the limit I keep 9e14, the bound addStored already uses: 9e14 * 10000 is 9e18, which is below 9223372036854775807. The first statement gains, beside each sum, a count of the values for which tooLargeSql holds. If any count is not zero, its result is dropped and the rows are read. I keep one count per column rather than a single condition joined with OR, because an empty column list would turn the joined form into a syntax error. The value positions in the result become 2 * i + 1 and 2 * i + 2.

In the second statement each column becomes two cells: the units, or NULL where the value is too large, followed by the value itself. addStored adds the units when they are present and otherwise passes the value to ExactSum::add. A stored NULL gives NULL in both cells, and ExactSum::add ignores it, which matches sum() skipping it. The test multiplies by 1.0 before abs, because abs of the smallest 64-bit integer is an error in SQLite and would make the row-by-row reading fail on a value it can read today.

With these expressions the row holding 1e15 is counted once as too large, the rows are read, and the total is 1000000000000000. The text '12.34567' adds 123457 units either way, and xfje - sdjf with 100 and 30 gives 700000 units. Ordinary amounts still finish in the first statement. The price is one more aggregate per column there, and a second cell per column when rows are read.

A test should store 1e15 alone and check that the total is not the clamped figure. It should also sum a text amount with five decimals twice, once alone and once beside enough large amounts to overflow the integer sum, and check that it contributes 12.3457 both times. A column written as a difference belongs there too, as does a NULL beside an oversized value. A missing table must still return false with the error text, because the second statement names the same FROM clause.

@@ -1,14 +1,15 @@
 /*
  * Sums stored amount columns over a caller's FROM clause in up to two tries. First, one statement
  * returns the row count and each column's sum as integers of ten-thousandths. If that statement
- * fails or yields no row, a second one reads the raw columns, and each row is added into an
- * ExactSum here. out receives whichever result succeeds and is left untouched when both fail.
+ * fails, yields no row or meets a value too large for such an integer, a second one reads the rows,
+ * and each row is added into an ExactSum here. Both convert a value with the same SQL expressions,
+ * so a row counts for the same amount in either. out receives whichever result succeeds and is left
+ * untouched when both fail.
  */
 #include "data/stored_sums.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <cmath>
 #include <cstdio>
 
 #include "data/data_module.h"
@@ -24,19 +25,29 @@
     return q.exec();
 }
 
-// A stored amount as the statement of integer sums takes it: rounded to four places.
-void addStored(ExactSum& sum, const QVariant& v)
+// A stored value in whole ten-thousandths, rounded: 12.34567 is 123457. The column stands in
+// parentheses because it may itself be an expression.
+QString unitsSql(const QString& column)
 {
-    // A real below 9e14 is scaled and rounded as SQL's round(x * 10000) does, so 12.34567 adds
-    // 123457 units, and the product stays inside 64 bits; any other value goes to ExactSum::add.
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && std::fabs(d) < 9e14) {
-            sum.addUnits(std::llround(d * 10000.0));
-            return;
-        }
-    }
-    sum.add(v);
+    return QStringLiteral("CAST(round((%1) * 10000) AS INTEGER)").arg(column);
+}
+
+// Whether a stored value is too large for unitsSql: below 9e14 the product stays inside 64 bits,
+// beyond them the CAST would return the nearest limit without an error. The factor 1.0 makes the
+// value a real, since abs() of the smallest 64-bit integer is an error.
+QString tooLargeSql(const QString& column)
+{
+    return QStringLiteral("abs((%1) * 1.0) >= 9e14").arg(column);
+}
+
+// Adds one value of a row: its units, or the raw value where they are NULL (too large, or a
+// stored NULL, which adds nothing).
+void addStored(ExactSum& sum, const QVariant& units, const QVariant& raw)
+{
+    if (units.isNull())
+        sum.add(raw);
+    else
+        sum.addUnits(units.toLongLong());
 }
 }  // namespace
 
@@ -45,24 +56,34 @@
 {
     QStringList select{QStringLiteral("count(*)")};
     for (const QString& c : columns)
-        select << QStringLiteral("sum(CAST(round(%1 * 10000) AS INTEGER))").arg(c);
+        select << QStringLiteral("sum(%1)").arg(unitsSql(c))
+               << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(tooLargeSql(c));
     {
         QSqlQuery q(DataModule5->Connection());
         if (run(q, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QLatin1Char(' ') + from, values) &&
             q.next()) {
             StoredSums s;
             s.rows = q.value(0).toLongLong();
-            for (int i = 0; i < columns.size(); ++i)
-                s.sums << ExactSum().addUnits(q.value(i + 1).toLongLong());
+            bool fits = true;
+            for (int i = 0; i < columns.size(); ++i) {
+                s.sums << ExactSum().addUnits(q.value(2 * i + 1).toLongLong());
+                fits = fits && q.value(2 * i + 2).toLongLong() == 0;
+            }
             q.finish();
-            out = s;
-            return true;
+            if (fits) {
+                out = s;
+                return true;
+            }
         }
     }
-    // The integer sum overflowed (or the statement failed): row by row, which
-    // also says why when the rows themselves cannot be read.
+    // The integer sum overflowed, a value was too large for it (or the statement
+    // failed): row by row, which also says why when the rows themselves cannot be
+    // read. Each column gives two cells, its units and the raw value.
+    QStringList cells;
+    for (const QString& c : columns)
+        cells << QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(tooLargeSql(c), unitsSql(c)) << c;
     QSqlQuery r(DataModule5->Connection());
-    if (!run(r, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + from, values)) {
+    if (!run(r, QStringLiteral("SELECT ") + cells.join(QStringLiteral(", ")) + QLatin1Char(' ') + from, values)) {
         if (error)
             *error = r.lastError().text();
         std::fprintf(stderr, "sum: %s\n", r.lastError().text().toUtf8().constData());
@@ -73,7 +94,7 @@
     while (r.next()) {
         ++s.rows;
         for (int i = 0; i < columns.size(); ++i)
-            addStored(s.sums[i], r.value(i));
+            addStored(s.sums[i], r.value(2 * i), r.value(2 * i + 1));
     }
     // A row that fails to read ends the loop just as the last row does; only lastError tells the
     // two apart.
